The install state rules are checked with one speech model only, and the only file that a case can leave out is tokens.txt. The other catalogue models have no such check. Nor has a record that is not in the catalogue, though a download may be handed one. A rule that breaks for a single-file model would pass unnoticed.

Please check that every catalogue model needs each of its required files, that installing one model leaves the others absent, and that a record outside the catalogue follows the same rules. The former marker also deserves cases with a missing file and a leftover partial download.

The install state test runs its table against a single model, kSpeech. Every row fills that model's folder, optionally writes a marker and a partial file, and compares the result for that id. The rows cover the main rules, but they say nothing about a model with a different set of files, such as silero-vad, whose only required file is silero_vad.onnx.

The second limit is in the helper. put_files takes a bool, with_tokens, and the only file it can leave out is the literal tokens.txt. For silero-vad the flag would do nothing, because that name is not among its required files. For kSpeech, a check that ignored a missing encoder.int8.onnx would still satisfy every row that has a missing file.

The third gap is the overload of install_state that takes a ModelInfo. The header says that a download may be handed a record that is not in the catalogue, so this overload has a purpose of its own. The table calls only the overload with an id. I want the same expectations to hold for both.

The helper is the natural place to start. I let it take the record and an optional name of the file to leave out, with nullptr meaning that all files are written. The Case struct already uses nullptr for no marker and no partial file, so the new column reads like its neighbours. A bool could not say which file is missing, and a second flag per file would fit only the speech model.

Taking a record instead of an id also removes an awkward detail. Today the helper looks up the id and asserts that it exists, and its comment admits that a failure ends only the helper while the test goes on with an empty folder. If the lookup and its ASSERT_NE move into the test body, a missing kSpeech stops the test itself. The check stays and becomes stricter.

I keep the table on kSpeech rather than running every row for every model. The rows name tokens.txt explicitly, which makes them easy to read, and that name means nothing for silero-vad. The combinations of marker and partial file belong in the table. The question of which files count belongs in a loop over the catalogue and over required_files.

In that loop, each model gets a fresh folder for each required file. The folder holds all files but one, plus the current marker, and the state must be absent. Then the missing file is written and the state must become installed. The second step matters, because otherwise a wrong folder name or marker name in the test would also give absent, and the check would pass for the wrong reason.

Take kSpeech with encoder.int8.onnx missing and the marker present. Under the present lines this folder cannot be built with put_files at all, since with_tokens only governs tokens.txt. With the new helper, decoder.int8.onnx, joiner.int8.onnx and tokens.txt exist, and the expected state is absent. Once encoder.int8.onnx is written too, the expected state is installed. For silero-vad the same loop has one round, which begins with a folder that holds only the marker.

A loop over required files checks nothing if the list is empty. I therefore add a check to the RequiredFiles test that each catalogue record has at least one required file. I do not spell out the exact names for the remaining two models, because the point here is only that the loop has something to work on.

A separate test covers independence between models. It installs one catalogue model in a temporary directory and asks for the state of all of them. Only the one with the filled folder may be installed, and the others must be absent. This would catch a marker or a file that is looked up in the shared models folder instead of the model's own.

For the record outside the catalogue I copy the silero-vad record and change its id to nope. With no files its state is absent, and with a partial file holding abc it is partial(3). Adding the required file without a marker leaves it at partial(3), and adding the marker makes it installed. At that last point the id nope on its own must still give absent, because the catalogue does not know it. The existing test already expects that for an unknown id with three bytes of partial download.

The table itself gains two rows for the former marker, .ostrimo-installed. Today that marker appears only with all files present and no partial file. The rule treats both markers alike, so the former marker without tokens.txt must give absent, and the former marker with all files and a leftover abc must give installed. The seven present rows keep their meaning, with false becoming tokens.txt and true becoming nullptr.

Inside the table loop I also ask for the state through the record and compare it with the same c.want. That is one more expectation per row and ties the two overloads together for all nine rows. The id overload probably looks up the record and passes it on, but the test does not depend on that.

Only the tests change, so nothing that the program does is affected. The expectations follow from the rules that the table already encodes and from the header's statement that the record overload behaves the same. What still has to be confirmed by running them is that the speaker model and the second speech model have no special rule of their own, which I consider unlikely. The file comment should also mention that some tests walk the catalogue, because the install rules then reach a new model without a new row.

@@ -2,7 +2,8 @@
  * Pins down the model catalogue, the choice of the models folder, the rules for install states and
  * the wording of core errors. The install tests build small fake model folders in a temporary
  * directory, since only the presence of files and the size of a partial download matter to the
- * expected states. Most tests walk a table of cases, so a new rule usually means a new row.
+ * expected states. Most tests walk a table of cases, so a new rule usually means a new row. Some
+ * walk the catalogue instead, so the install rules reach a new model without one.
  */
 #include "core/models.h"
 
@@ -15,22 +16,21 @@
 
 namespace fs = std::filesystem;
 using core::models::InstallState;
+using core::models::ModelInfo;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Has four required files, so a case can leave out tokens.txt and keep the others.
+// Has four required files, so a case can leave out one of them and keep the others.
 constexpr const char* kSpeech = "parakeet-tdt-0.6b-v2-int8";
 
-// Creates the required files of a model with dummy content but writes no marker, which the caller
-// adds when a case needs it.
-void put_files(const fs::path& dir, std::string_view id, bool with_tokens = true) {
-  const auto* model = core::models::find_model(id);
-  // In a helper this ends only the helper; the calling test goes on with an empty folder.
-  ASSERT_NE(model, nullptr);
-  for (const std::string& file : core::models::required_files(*model)) {
-    if (!with_tokens && file == "tokens.txt") continue;
-    write_file(dir / std::string(id) / file, "x");
+// Creates the required files of a model with dummy content, except the one named by `left_out`
+// (nullptr: none is left out). Writes no marker, which the caller adds when a case needs it. Takes
+// the record, not the id, so it also serves a record that is not in the catalogue.
+void put_files(const fs::path& dir, const ModelInfo& model, const char* left_out = nullptr) {
+  for (const std::string& file : core::models::required_files(model)) {
+    if (left_out && file == left_out) continue;
+    write_file(dir / std::string(model.id) / file, "x");
   }
 }
 
@@ -59,6 +59,10 @@
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(core::models::required_files(*core::models::find_model(kSpeech)),
             (V{"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"}));
+  // An install test leaves out each file in turn, which checks nothing for a model without files.
+  for (const ModelInfo& model : core::models::catalogue()) {
+    EXPECT_FALSE(core::models::required_files(model).empty()) << model.id;
+  }
 }
 
 // An empty QUORVANE_MODELS_DIR or XDG_DATA_HOME counts as not given and the next choice is tried.
@@ -91,28 +95,33 @@
 // partial file. Otherwise a partial file decides, with its size in bytes: "12345" gives
 // partial(5). An empty partial file is partial(0), which is not the same as absent.
 TEST(ModelsTest, InstallStates) {
+  const ModelInfo* model = core::models::find_model(kSpeech);
+  ASSERT_NE(model, nullptr);
   struct Case {
     const char* what;
-    const char* marker;  // nullptr: none
-    bool with_tokens;
-    const char* partial;  // nullptr: no partial file
+    const char* marker;    // nullptr: none
+    const char* left_out;  // nullptr: all required files are there
+    const char* partial;   // nullptr: no partial file
     InstallState want;
   } cases[] = {
-      {"all files, no marker", nullptr, true, nullptr, InstallState::absent()},
-      {"all files, no marker, partial", nullptr, true, "12345", InstallState::partial(5)},
-      {"marker without tokens", ".quorvane-installed", false, nullptr, InstallState::absent()},
-      {"marker without tokens, partial", ".quorvane-installed", false, "ab", InstallState::partial(2)},
-      {"former marker", ".ostrimo-installed", true, nullptr, InstallState::installed()},
-      {"current marker", ".quorvane-installed", true, "abc", InstallState::installed()},
-      {"empty partial", nullptr, false, "", InstallState::partial(0)},
+      {"all files, no marker", nullptr, nullptr, nullptr, InstallState::absent()},
+      {"all files, no marker, partial", nullptr, nullptr, "12345", InstallState::partial(5)},
+      {"marker without tokens", ".quorvane-installed", "tokens.txt", nullptr, InstallState::absent()},
+      {"marker without tokens, partial", ".quorvane-installed", "tokens.txt", "ab", InstallState::partial(2)},
+      {"former marker", ".ostrimo-installed", nullptr, nullptr, InstallState::installed()},
+      {"former marker without tokens", ".ostrimo-installed", "tokens.txt", nullptr, InstallState::absent()},
+      {"former marker, partial", ".ostrimo-installed", nullptr, "abc", InstallState::installed()},
+      {"current marker", ".quorvane-installed", nullptr, "abc", InstallState::installed()},
+      {"empty partial", nullptr, "tokens.txt", "", InstallState::partial(0)},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so no marker or partial file carries over.
     TempDir dir;
-    put_files(dir.path(), kSpeech, c.with_tokens);
+    put_files(dir.path(), *model, c.left_out);
     if (c.marker) write_file(dir / kSpeech / c.marker, "sum\n");
     if (c.partial) write_file(core::models::partial_path(dir.path(), kSpeech), c.partial);
     EXPECT_EQ(core::models::install_state(dir.path(), kSpeech), c.want) << c.what;
+    EXPECT_EQ(core::models::install_state(dir.path(), *model), c.want) << c.what;
     EXPECT_EQ(core::models::is_installed(dir.path(), kSpeech), c.want == InstallState::installed()) << c.what;
   }
   TempDir dir;
@@ -121,6 +130,54 @@
   EXPECT_EQ(core::models::install_state(dir.path(), "nope"), InstallState::absent());
   EXPECT_FALSE(core::models::is_installed(dir.path(), "nope"));
   EXPECT_EQ(core::models::partial_path("/m", "silero-vad"), fs::path("/m/.downloads/silero-vad.part"));
+}
+
+// Each required file of each model is left out in turn. Adding it afterwards must complete the
+// install, which shows that the missing file alone made the model absent.
+TEST(ModelsTest, EveryModelNeedsEachOfItsFiles) {
+  for (const ModelInfo& model : core::models::catalogue()) {
+    SCOPED_TRACE(model.id);
+    for (const std::string& file : core::models::required_files(model)) {
+      TempDir dir;
+      put_files(dir.path(), model, file.c_str());
+      write_file(dir / model.id / core::models::kInstallMarker, "sum\n");
+      EXPECT_EQ(core::models::install_state(dir.path(), model.id), InstallState::absent()) << file;
+      write_file(dir / model.id / file, "x");
+      EXPECT_EQ(core::models::install_state(dir.path(), model.id), InstallState::installed()) << file;
+    }
+  }
+}
+
+TEST(ModelsTest, InstallingOneModelLeavesTheOthersAbsent) {
+  for (const ModelInfo& model : core::models::catalogue()) {
+    SCOPED_TRACE(model.id);
+    TempDir dir;
+    put_files(dir.path(), model);
+    write_file(dir / model.id / core::models::kInstallMarker, "sum\n");
+    for (const ModelInfo& other : core::models::catalogue()) {
+      const InstallState want = other.id == model.id ? InstallState::installed() : InstallState::absent();
+      EXPECT_EQ(core::models::install_state(dir.path(), other.id), want) << other.id;
+    }
+  }
+}
+
+// A download may be handed a record that is not in the catalogue. The record follows the usual
+// rules, while its id alone stays unknown.
+TEST(ModelsTest, InstallStateOfARecordOutsideTheCatalogue) {
+  const ModelInfo* silero = core::models::find_model("silero-vad");
+  ASSERT_NE(silero, nullptr);
+  ModelInfo model = *silero;
+  model.id = "nope";
+  TempDir dir;
+  EXPECT_EQ(core::models::install_state(dir.path(), model), InstallState::absent());
+  write_file(core::models::partial_path(dir.path(), model.id), "abc");
+  EXPECT_EQ(core::models::install_state(dir.path(), model), InstallState::partial(3));
+  // Without the marker the partial file still decides.
+  put_files(dir.path(), model);
+  EXPECT_EQ(core::models::install_state(dir.path(), model), InstallState::partial(3));
+  write_file(dir / model.id / core::models::kInstallMarker, "sum\n");
+  EXPECT_EQ(core::models::install_state(dir.path(), model), InstallState::installed());
+  EXPECT_EQ(core::models::install_state(dir.path(), model.id), InstallState::absent());
 }
 
 // The rows stand in the order of the error kinds, because the loop also checks each kind's number.
